The recall tests that expect a bell check only how many bells a whole read produced, never which key caused them. An editor that rang on a successful UP and stayed silent at the oldest entry would still pass, as long as the total matched. I want those tests to state, next to the keys themselves, where the bell is due, and to fail when it sounds anywhere else in that read. Please also cover what happens after a refused move: the draft, the recalled line and the place in the history should survive it.

The checks that expect a bell come in pairs today. One line compares the text that `session.read` returns, and the next compares `bells(session)` with a number such as 1 or 2. The number covers the whole read, so it says nothing about the key that rang. The comments fill the gap in prose, for instance with "Only the second DOWN, past the restored draft a, rings", but no assertion holds the editor to that sentence.

The oldest-entry test shows the weakness well. With one and two remembered, UP UP UP and Enter must return one with a single bell, and that bell belongs to the third UP. Under the present lines, an editor that rings on the second UP, which does move, and keeps quiet on the third also returns one and also gives a count of 1. Both assertions pass although the user hears the bell at the wrong moment.

The information needed for a sharper check is already collected. `tinyrl_session` keeps a public vector called `drawn`, which holds what was written before the first key and then what was written after each byte. The keypress hook runs with every byte before it is acted on, so the answer to byte i of the input, counted from 0, lands in `drawn[i + 1]`. `tinyrl_ding` flushes, so a bell does not linger in a buffer until a later key.

The simplest use of this would be a list of the byte positions that rang. I don't want that in the tests, because an arrow key is three bytes long. The third UP ends at the ninth byte, so the assertion would compare against 9, and a reader would have to count escape sequences to see that 9 is right. The existing `drawn_last` has a similar drawback, since it takes a number of bytes from the end.

I prefer to let the expectation sit among the keys. The file already writes input as joined literals such as UP UP "\r", so a `BELL` literal can follow any key that must ring. The oldest-entry case becomes UP UP UP BELL "\r", which reads as a sentence and needs no separate number. The keys also appear once, where a helper that takes both the input and the expected marking would need them twice.

`read_ringing` gives that script its meaning. It drops the bell bytes from the script to get the real keys, passes those to `session.read`, and then rebuilds a script from `drawn` by writing each key followed by the bells found in its answer. The rebuilt script must equal the one that was given. The helper returns the line, so the surrounding `EXPECT_EQ` on the text stays in its present form.

For UP UP UP BELL "\r" the keys are ten bytes and `drawn` ends up with eleven entries. A correct editor puts the bell in `drawn[9]`, and the rebuilt script matches. The faulty editor from above puts it in `drawn[6]`, which rebuilds as UP UP BELL UP "\r". The line is still one, but the comparison inside the helper fails and prints both scripts, so the misplaced bell can be read from the message.

This check is strictly stronger than the count it replaces. Each bell byte in `drawn` is copied, including any written before the first key and any second bell for the same key, so two equal scripts also have equal numbers of bells. It also notices a read that ends too early, because keys that were not consumed are missing from the rebuilt script. That is why the converted tests no longer need their `bells(session)` lines.

There is one restriction. Since the bell byte is a marker in the script, Ctrl-G cannot be sent as a key through this helper. None of the reads I convert uses it, and a test that needs it can call `session.read` directly. I state in the comment on `BELL` that it is not a key, so that nobody takes it for a fourth neighbour of UP, DOWN and LEFT.

The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because fatal assertions in googletest require a function that returns void. A non-fatal failure also suits these tests better: the line is still returned and compared, so a single run shows both whether the bell is misplaced and whether the text is wrong.

With the place of the bell fixed, I can also pin down what a refused move leaves behind. With a single remembered line, the second UP rings and a typed x still lands at the end of the recalled one, which gives onex. With an empty history, two UPs ring twice and the typed a survives. A DOWN while typing rings, and afterwards UP still reaches one and DOWN still gives back the draft.

One new test shows directly why counting is not enough. Over one and two, "a" DOWN UP UP UP DOWN DOWN DOWN and "a" UP UP UP UP DOWN DOWN DOWN both return a, and both ring three times. In the first walk the bells belong to the first, fourth and seventh moves; in the second walk they belong to the third, fourth and seventh. A check for 3 bells cannot tell the two patterns apart, but the scripts can.

The remaining conversions follow the same pattern. After x is typed into the recalled one, UP starts at the newest entry again, so the third UP from there is the one that rings. In the test with eleven lines and room for ten, the eleventh and the twelfth UP ring. I add the way back as well: from b, nine DOWNs reach k, the tenth restores the draft and the eleventh rings. A read that ends with a bell at the oldest entry must not affect where the next read starts.

One comment has to change along with the checks. The remark that the count is 2 and not 3, because only the output of this read is counted, explains a number that no longer appears there, so I replace it with what the bells mean for the walk. The comment in the test of ten now says which UPs ring. The editor itself stays as it is, and the expectations rest on behaviour that the present checks and the editor's headers already describe.

@@ -9,6 +9,9 @@
 #define UP "\x1b[A"
 #define DOWN "\x1b[B"
 #define LEFT "\x1b[D"
+
+// Not a key: in a script for read_ringing it stands after each key that must ring the bell.
+#define BELL "\a"
 
 namespace
 {
@@ -24,6 +27,31 @@
     return count;
 }
 
+// Reads a line with the keys of script and checks that the bell rings where script has a BELL and
+// nowhere else.
+std::string read_ringing(tinyrl_session &session, const std::string &script)
+{
+    std::string keys;
+    for (char byte : script) {
+        if (byte != '\a')
+            keys += byte;
+    }
+    std::string line = session.read(keys);
+    // What was heard, written as a script. The first entry of drawn precedes all keys, so the
+    // answer to a byte is one entry further on than the byte itself.
+    std::string heard;
+    for (size_t i = 0; i < session.drawn.size(); i++) {
+        if (i > 0 && i <= keys.size())
+            heard += keys[i - 1];
+        for (char byte : session.drawn[i]) {
+            if (byte == '\a')
+                heard += byte;
+        }
+    }
+    EXPECT_EQ(script, heard);
+    return line;
+}
+
 } // namespace
 
 TEST(tinyrl_recall, history_up_and_down)
@@ -44,19 +72,25 @@
     tinyrl_session session;
     session.remember("one");
     session.remember("two");
-    EXPECT_EQ("one", session.read(UP UP UP "\r"));
-    EXPECT_EQ(1, bells(session));
-    // Four UPs over two entries ring twice; the count is 2, not 3, because only this read's output
-    // is counted.
-    EXPECT_EQ("two", session.read(UP UP UP UP DOWN "\r"));
-    EXPECT_EQ(2, bells(session));
+    EXPECT_EQ("one", read_ringing(session, UP UP UP BELL "\r"));
+    // The third and the fourth UP ring and stay at one, so a single DOWN reaches two.
+    EXPECT_EQ("two", read_ringing(session, UP UP UP BELL UP BELL DOWN "\r"));
+}
+
+TEST(tinyrl_recall, up_over_a_single_line_rings_the_second_time)
+{
+    tinyrl_session session;
+    session.remember("one");
+    EXPECT_EQ("one", read_ringing(session, UP UP BELL "\r"));
+    // The refused UP leaves the recalled line and its cursor alone, so x follows the e.
+    EXPECT_EQ("onex", read_ringing(session, UP UP BELL "x\r"));
 }
 
 TEST(tinyrl_recall, up_without_history_rings)
 {
     tinyrl_session session;
-    EXPECT_EQ("ab", session.read("a" UP "b\r"));
-    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("ab", read_ringing(session, "a" UP BELL "b\r"));
+    EXPECT_EQ("ab", read_ringing(session, "a" UP BELL UP BELL "b\r"));
 }
 
 TEST(tinyrl_recall, down_past_the_newest_gives_back_what_was_typed)
@@ -75,11 +109,23 @@
 {
     tinyrl_session session;
     session.remember("one");
-    EXPECT_EQ("ab", session.read("a" DOWN "b\r"));
-    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("ab", read_ringing(session, "a" DOWN BELL "b\r"));
     // Only the second DOWN, past the restored draft a, rings.
-    EXPECT_EQ("a", session.read("a" UP DOWN DOWN "\r"));
-    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("a", read_ringing(session, "a" UP DOWN DOWN BELL "\r"));
+    // A refused DOWN costs neither the way into the history nor the draft.
+    EXPECT_EQ("one", read_ringing(session, "a" DOWN BELL UP "\r"));
+    EXPECT_EQ("ab", read_ringing(session, "a" DOWN BELL UP DOWN "b\r"));
+}
+
+TEST(tinyrl_recall, both_ends_of_the_history_ring_in_one_read)
+{
+    tinyrl_session session;
+    session.remember("one");
+    session.remember("two");
+    // Both walks have seven moves, three bells and the same result; only the places of the bells
+    // tell them apart.
+    EXPECT_EQ("a", read_ringing(session, "a" DOWN BELL UP UP UP BELL DOWN DOWN DOWN BELL "\r"));
+    EXPECT_EQ("a", read_ringing(session, "a" UP UP UP BELL UP BELL DOWN DOWN DOWN BELL "\r"));
 }
 
 TEST(tinyrl_recall, recalled_line_has_the_cursor_at_its_end)
@@ -117,10 +163,13 @@
     session.remember("two");
     // After an edit UP restarts at the newest, two, and DOWN from there returns the edited onex;
     // DOWN straight after the edit has nothing newer and rings.
-    EXPECT_EQ("two", session.read(UP UP "x" UP "\r"));
-    EXPECT_EQ("onex", session.read(UP UP "x" UP DOWN "\r"));
-    EXPECT_EQ("onex", session.read(UP UP "x" DOWN "\r"));
-    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("two", read_ringing(session, UP UP "x" UP "\r"));
+    EXPECT_EQ("onex", read_ringing(session, UP UP "x" UP DOWN "\r"));
+    EXPECT_EQ("onex", read_ringing(session, UP UP "x" DOWN BELL "\r"));
+    // The bell leaves the edited line open for more.
+    EXPECT_EQ("onexy", read_ringing(session, UP UP "x" DOWN BELL "y\r"));
+    // From the newest both entries can be reached again, and the third UP rings.
+    EXPECT_EQ("one", read_ringing(session, UP UP "x" UP UP UP BELL "\r"));
 }
 
 TEST(tinyrl_recall, keys_that_change_nothing_keep_the_place_in_the_history)
@@ -140,8 +189,10 @@
     session.remember("two");
     EXPECT_EQ("one", session.read(UP UP "\r"));
     EXPECT_EQ("two", session.read(UP "\r"));
-    EXPECT_EQ("", session.read(DOWN "\r"));
-    EXPECT_EQ(1, bells(session));
+    EXPECT_EQ("", read_ringing(session, DOWN BELL "\r"));
+    // Ending a read with a bell at the oldest does not hold the next one there.
+    EXPECT_EQ("one", read_ringing(session, UP UP UP BELL "\r"));
+    EXPECT_EQ("two", read_ringing(session, UP "\r"));
 }
 
 TEST(tinyrl_recall, history_of_ten)
@@ -149,10 +200,13 @@
     tinyrl_session session;
     for (const char *line : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"})
         session.remember(line);
-    // Only the ten newest of eleven lines are kept: ten UPs reach b and the last two ring, so a
-    // cannot be recalled.
-    EXPECT_EQ("b", session.read(UP UP UP UP UP UP UP UP UP UP UP UP "\r"));
-    EXPECT_EQ(2, bells(session));
+    // Only the ten newest of eleven lines are kept: ten UPs reach b, and the eleventh and the
+    // twelfth ring, so a cannot be recalled.
+    EXPECT_EQ("b", read_ringing(session, UP UP UP UP UP UP UP UP UP UP UP BELL UP BELL "\r"));
+    // Nine DOWNs lead from b to k, the tenth gives back the draft and the eleventh rings.
+    EXPECT_EQ("draft",
+              read_ringing(session, "draft" UP UP UP UP UP UP UP UP UP UP DOWN DOWN DOWN DOWN DOWN
+                                        DOWN DOWN DOWN DOWN DOWN DOWN BELL "\r"));
 }
 
 TEST(tinyrl_recall, interrupt_leaves_a_recalled_line_in_the_history)
